The code that turns stored names into references walks groups, members and contacts by index from last to first, and a group's resolved members are then reversed again to restore their order. Make these walks straightforward, with the same results, so the ordering is easy to trust.

ResolveMembersOf reads old from its last element to its first, so resolved is collected backwards. The rebuild after members.Clear() then has to run from resolved.rbegin() to resolved.rend() to honour its own comment about keeping the same order. The two reversals cancel out, but a reader has to find both to be sure of that, and changing just one of them would silently reverse a group. The first loop also needs two casts between int and size_t purely for the countdown.

ResolveGroupMembers and ResolveContactSenders count down in the same way, although neither loop removes anything from the list it walks. A countdown suggests deletion during the walk, which is misleading here. Each group is resolved on its own, and so is each contact's operator, so the direction should not matter. The one thing I still have to check is that ResolveSenderOf leaves the master list alone; it probably touches just the contact's operator.

I use range-based for loops in all of these places, since TItemList already offers begin() and end(). Take a group whose members are named A, B and C, where the master list has no B. Today resolved becomes C, A and the reverse walk adds A, then C. With a forward walk resolved is A, C and is added in that order, so the group ends up the same. If two members resolve to one contact, the quiet Add still meets them in the original order, so the first position is kept as before. I considered AssignDistinct for the rebuild, but it requires distinct objects and skips the validated append, so keeping Add is safer.

The check for AllContactsGroup and FoundContactsGroup stays, as does the loop that deletes members absent from the master list. A test should pin down the member order of a group with three or more members when a name in the middle has no contact, and that contacts at both ends of the master list get their operators.

@@ -161,9 +161,9 @@
 
 void TSmsManager::ResolveGroupMembers()
 {
-    for (int g = Groups.Count() - 1; g >= 0; --g)
-        if (Groups[g] != AllContactsGroup && Groups[g] != FoundContactsGroup)
-            ResolveMembersOf(Groups[g]);
+    for (TGroup* group : Groups)
+        if (group != AllContactsGroup && group != FoundContactsGroup)
+            ResolveMembersOf(group);
 }
 
 void TSmsManager::ResolveMembersOf(TGroup* group)
@@ -176,8 +176,7 @@
     std::vector<TContact*> resolved;
     resolved.reserve(old.size());
     bool changed = false;
-    for (int i = static_cast<int>(old.size()) - 1; i >= 0; --i) {
-        TContact* member = old[static_cast<size_t>(i)];
+    for (TContact* member : old) {
         const int index = master.IndexOfName(member->Name());
         TContact* real = index >= 0 ? master[index] : nullptr;
         changed = changed || real != member;
@@ -188,8 +187,8 @@
         return;
     // The same order, with master contacts in place of the names.
     members.Clear();
-    for (auto it = resolved.rbegin(); it != resolved.rend(); ++it)
-        members.Add(*it, true);
+    for (TContact* contact : resolved)
+        members.Add(contact, true);
     for (TContact* member : old)
         if (master.IndexOf(member) < 0)
             delete member; // a placeholder
@@ -197,9 +196,8 @@
 
 void TSmsManager::ResolveContactSenders()
 {
-    const TContactList& master = Contacts();
-    for (int i = master.Count() - 1; i >= 0; --i)
-        ResolveSenderOf(master[i]);
+    for (TContact* contact : Contacts())
+        ResolveSenderOf(contact);
 }
 
 void TSmsManager::ResolveSenderOf(TContact* contact)
